Dashed lines drawn with very thin pens lose their dashes. Dash lengths scale with the pen width and are rounded when written, so a short length can come out as 0. A lost gap makes the line look solid, and a pattern made up entirely of zeros is not valid in PDF. This matters on drawings that are scaled up, where such a pen is still clearly visible. Thin pens should keep their dashes and gaps for built-in and custom styles, and lengths too small to write at all should give a solid line. Patterns that already come out without zeros must stay unchanged.

The built-in dash styles go through AppendDashes, which writes every length with 2 decimals. The Custom case builds its own array and uses the default precision of AppendReal, which is 3 decimals. Both multiply the pattern by the pen width w before rounding, so for a small w a length that is greater than zero can be written as 0. Nothing in either path notices this.

With XDashStyle::Dash and w = 0.004, the lengths are 0.012 and 0.004, and the present code writes "[0.01 0]0 d". The gap is gone, so the line is continuous. With XDashStyle::Dot at the same width the result is "[0]0 d", which is worse. PDF accepts a zero among the dash lengths, but it does not accept an array whose lengths are all zero, and a viewer may report an error or draw whatever it likes. Custom patterns fail in the same way at smaller widths: pattern {3} at width 0.002 has a length of 0.006 and an added gap of 0.2 * w = 0.0004, which 3 decimals turn into "[0.006 0]0 d".

A width of 0.004 sounds too small to matter, but the lengths are in user space. If the transformation in force scales up, for example because the drawing works in inches, a pen of that width is about 0.29 points on paper and its dashes should be visible.

The simplest remedy would be a fixed higher precision for all arrays. I do not want that, because it would change the operators written for ordinary pens: a Dash pen of width 0.125 gives "[0.38 0.13]0 d" today and would start to give "[0.375 0.125]0 d". Falling back to solid whenever a zero appears is not right either, since it would only make the loss of the dashes official. Instead, I treat the present precision as a minimum and raise it one decimal at a time while any length of the array still formats as "0". An array without a zero never enters that loop, so its text stays as it is.

The loop needs an upper limit, and I set it at 6 decimals, which is well within the range of 0 to 9 that AppendReal supports. If every length is still zero at that point, as for a Dot pen of width 0.0000001, no dash can be expressed and AppendDashes writes "[]0 d", the same text as the Solid case. If only some lengths are zero at 6 decimals, the array is still valid, so it is written with those zeros. An empty custom pattern must not count as all zeros, because all_of is true for an empty range. I therefore test for emptiness first, and such a pen keeps its empty array and its offset.

The check compares the text from FormatReal with "0" instead of comparing the value with a threshold. That formatter decides the rounding, and its contract rules out "-0", so the comparison follows exactly what ends up in the stream. A separate threshold would have to repeat the rule that halves round away from zero: at w = 0.005 the 2-decimal result is 0.01, and nothing needs to change there.

I also route the Custom case through AppendDashes, so that the rule exists in one place. It scales a copy of the pattern, appends the 0.2 * w gap when the count is odd, and passes the scaled offset together with a minimum of 3 decimals. The offset then uses the same precision as the lengths it refers to. The built-in styles keep their calls, because the phase defaults to 0 and the precision to 2. The cost is a small vector for each dashed pen, which seems acceptable.

Tests should pin "[0.012 0.004]0 d" for Dash and "[0.004]0 d" for Dot at width 0.004, and "[0.006 0.0004]0 d" for pattern {3} at width 0.002 with no offset. They should also cover the solid fallback at width 0.0000001. Finally, an ordinary case should guard the existing output: pattern {3} at width 2 still gives "[6 0.4]0 d".

@@ -8,7 +8,9 @@
  */
 #include "drawing/pdf_graphics_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/x_graphics_pdf_renderer.h"
 #include "drawing/x_solid_brush.h"
@@ -22,17 +24,31 @@
 
 using Pdf::AppendReal;
 
-// Writes a dash array with no dash phase; each length is passed with a precision argument of 2.
-void AppendDashes(std::string &out, std::initializer_list<double> values) {
+// The finest precision used to keep a short dash length from being written as 0.
+constexpr int kMaxDashDecimals = 6;
+
+// Writes a dash array and its phase. `decimals` is the least precision: it grows while a length
+// would be written as 0, since a lost gap makes the line solid.
+void AppendDashes(std::string &out, const std::vector<double> &values, double phase = 0, int decimals = 2) {
+    auto vanishes = [&decimals](double value) { return Pdf::FormatReal(value, decimals) == "0"; };
+    while (decimals < kMaxDashDecimals && std::ranges::any_of(values, vanishes))
+        ++decimals;
+    // PDF does not allow an array of nothing but zeros; such a line is written solid.
+    if (!values.empty() && std::ranges::all_of(values, vanishes)) {
+        out += "[]0 d\n";
+        return;
+    }
     out += '[';
     bool first = true;
     for (double value : values) {
         if (!first)
             out += ' ';
         first = false;
-        AppendReal(out, value, 2);
-    }
-    out += "]0 d\n";
+        AppendReal(out, value, decimals);
+    }
+    out += ']';
+    AppendReal(out, phase, decimals);
+    out += " d\n";
 }
 
 bool SameCmyk(const XColor &a, const XColor &b) {
@@ -81,29 +97,22 @@
     std::string dash;
     switch (style) {
     case XDashStyle::Solid: dash = "[]0 d\n"; break;
-    // Lengths scale with the width: a pen 2 wide dashes as 6 on and 2 off.
+    // Lengths scale with the width: a pen 2 wide dashes as 6 on and 2 off, and one 0.004 wide as
+    // 0.012 on and 0.004 off.
     case XDashStyle::Dash: AppendDashes(dash, {3 * w, w}); break;
     case XDashStyle::Dot: AppendDashes(dash, {w}); break;
     case XDashStyle::DashDot: AppendDashes(dash, {3 * w, w, w, w}); break;
     case XDashStyle::DashDotDot: AppendDashes(dash, {3 * w, w, w, w, w, w}); break;
     case XDashStyle::Custom: {
-        dash = "[";
-        const auto &pattern = pen.DashPattern();
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (i > 0)
-                dash += ' ';
-            AppendReal(dash, pattern[i] * w);
-        }
+        std::vector<double> lengths = pen.DashPattern();
+        for (double &length : lengths)
+            length *= w;
         // An odd pattern gets a short extra gap so that on and off lengths alternate: pattern {3}
         // at width 2 becomes 6 on and 0.4 off.
-        if (pattern.size() % 2 == 1) {
-            dash += ' ';
-            AppendReal(dash, 0.2 * w);
-        }
-        dash += ']';
+        if (lengths.size() % 2 == 1)
+            lengths.push_back(0.2 * w);
         // The offset is scaled by the width as well, like the pattern lengths.
-        AppendReal(dash, pen.DashOffset() * w);
-        dash += " d\n";
+        AppendDashes(dash, lengths, pen.DashOffset() * w, 3);
         break;
     }
     }
